Creating a Model with a few parameters already in place takes a separate Env today: the `env` argument accepts an environment or None, and a dict such as `{"OutputFlag": 0}` fails with an AttributeError. I would like `env` to accept a dict of parameter names and values as well. The model should then be made in the default environment, with the settings on its own parameters and in force before its first use. String values should work in the library's text form. A wrong name or value should raise instead of returning a Model, and the default environment's parameters must not change.

`model_init` takes `env_arg` as it comes and gives it two readings. None means the default environment. Anything else is treated as an Env, because the next step reads the `kCEnv` attribute from it and opens the result as a capsule. There is no third reading, so a caller who only wants a quiet model has to build an Env first, set a parameter on it and pass it in.

Take `Model("m", env={"OutputFlag": 0, "UpdateMode": 1})`. Under the present lines the dict is not None, so the default environment is not fetched, and `get(env, kCEnv)` raises an AttributeError because a dict has no such attribute. That error says nothing about parameters. Since a fresh Model cannot be built from a dict today, giving dicts a meaning takes nothing away from anyone creating one.

The library already has what is needed. `VLNnewmodel` gives each model its own copy of the environment's parameters, and `VLNgetenv` returns that private environment. Writing the settings there affects this model alone and leaves the default environment as it was. Setting them on the default environment before the creation would be shorter, but every later model would inherit them, so I rule that out.

Another way is to build a new Env from the dict and hand it on as the user environment. That needs knowledge of how the Env class takes parameters, which this code does not have, and it costs one more environment per model. Using the model's private environment avoids both. The user environment is then simply the default one, exactly as for a Model created without `env`.

For the values I want as few cases as possible. A string goes to `VLNsetparam`, which takes a parameter of any type in its text form and understands "Default". Any other value becomes a C double and goes to `VLNsetdblparam`, which by its contract also accepts an integral double for an int parameter. So there is no need to ask for the parameter's type first, and a Python bool works too, because it converts to 1.0 or 0.0.

With that, the example dict becomes two settings, OutputFlag with the number 0.0 and UpdateMode with 1.0. The local `env` turns into None, the default environment is fetched, and the model is created in it. Both numbers are then written to the model's own environment. If the value were the string "0" instead, it would stay text and reach the library through `VLNsetparam`.

The work splits in two because the failures differ. Reading the dict can fail on a key that is not a string, on a value that is neither a number nor a string, or on a name with an embedded NUL. None of these needs the library, so I read everything before a library model exists. Whether a name is known or a value is in range is for the library to decide, so that check has to wait until there is a model environment to write to.

For a value of the wrong type I want the message to name the parameter. With `{"OutputFlag": [0]}` the plain float conversion would complain about a list without saying which entry is at fault. A `PyNumber_Check` beforehand lets me raise a TypeError reading "Value of parameter OutputFlag must be a number or a string, not list". Values that pass this check but still have no float form, such as a complex number, are refused by `rt::to_double` with its own text.

The position of the second half matters at both ends. It has to come after the finalisers are armed, so that a setting the library refuses still leads to the library model being freed when the half-built Model goes away. It also has to come before the setup call that follows for a fresh model. UpdateMode shows why early is right: the library reads it at the first addition after a commit and keeps it until the next one, so a late setting could miss that moment.

A refusal by the library is raised as the module's VelnorError with the return code and the model's Env wrapper. Parameter calls leave their reason in the environment they were made on, so the wrapper is the right object to pass, not the user environment. I expect the exception class to read the text from it as it does for other environments, which is worth confirming in a test with an unknown name.

The dict belongs to the caller, and a value's `__float__` may run arbitrary Python code, or another thread may change the dict meanwhile. I therefore iterate over a private copy. The name and text are kept as bytes objects, so the pointers handed to the library stay valid. Settings are applied in the dict's order. The library ignores case in names, so if two spellings of one parameter appear, the later one wins.

`model_init` also adopts an existing library model when `cmodel` is given. A dict passed there is currently recorded as the user environment, which makes no sense. With the new reading the settings go to the adopted model's own environment and no user environment is recorded, a state the asynchronous-solve code already allows for. The dict is read before `_cmodel` is assigned, so a badly typed entry leaves the capsule with the caller.

Nothing changes for an Env or for None: the dict test fails, the list of settings stays empty and the loop over it does nothing. An empty dict behaves like None for a fresh model. I accept dicts and their subclasses only, not every mapping, because that keeps the test cheap and cannot misread an Env-like object. The signature stays as it is, so the header needs no change; the class documentation probably deserves a sentence later.

Tests should check that a model made from a dict reports the given values, while a second model made without `env` still has the defaults. They should cover a numeric string, "Default" and a bool. On the failing side, an unknown name and a non-integral number for an int parameter should raise VelnorError, while a non-string key and a list value should raise TypeError, the latter with the parameter named in the message.

@@ -1,6 +1,8 @@
-// Model life cycle: creation and adoption, disposal and finalisers, the asynchronous-solve flags,
-// and the concurrent and multi-objective environment wrappers.
+// Model life cycle: creation and adoption (in an environment, or with parameter settings given in
+// place of one), disposal and finalisers, the asynchronous-solve flags, and the concurrent and
+// multi-objective environment wrappers.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "model.h"
@@ -23,6 +25,62 @@
   py::dict kwargs;
   kwargs["cenv"] = wrap_pointer(env);
   return rt::steal(PyObject_Call(rt::global(kEnvClass).ptr(), py::tuple().ptr(), kwargs.ptr()));
+}
+
+// One parameter setting given to Model in place of an environment (env={"OutputFlag": 0}).
+struct ParamSetting {
+  py::object name;      // UTF-8 bytes without an embedded NUL
+  py::object text;      // the same for a str value; null when the value is a number
+  double number = 0.0;  // the value when there is no text
+};
+
+// The UTF-8 bytes of a str. One with an embedded NUL is refused here (rt::c_string), as the
+// library would read only the part before it.
+py::object utf8_bytes(py::handle text) {
+  py::object bytes = rt::steal(PyUnicode_AsUTF8String(text.ptr()));
+  static_cast<void>(rt::c_string(bytes));
+  return bytes;
+}
+
+// The settings of a dict {name: value}, in its order. Only the types are checked here: whether
+// the library knows a name and takes its value shows when the settings are applied.
+std::vector<ParamSetting> read_param_settings(py::handle params) {
+  // A copy of our own: another thread, or the __float__ of a value, may change the caller's dict.
+  py::object copy = rt::steal(PyDict_Copy(params.ptr()));
+  std::vector<ParamSetting> settings;
+  for (auto [key, value] : py::reinterpret_borrow<py::dict>(copy)) {
+    if (!PyUnicode_Check(key.ptr())) {
+      rt::raise_call(PyExc_TypeError, "Parameter names must be strings");
+    }
+    ParamSetting setting;
+    setting.name = utf8_bytes(key);
+    if (PyUnicode_Check(value.ptr())) {
+      setting.text = utf8_bytes(value);
+    } else if (PyNumber_Check(value.ptr())) {
+      setting.number = rt::to_double(value);
+    } else {
+      rt::raise_call(PyExc_TypeError,
+                     py::str("Value of parameter {} must be a number or a string, not {}")
+                         .format(key, Py_TYPE(value.ptr())->tp_name));
+    }
+    settings.push_back(std::move(setting));
+  }
+  return settings;
+}
+
+// Applies settings to the model's own environment, in order; the first one that the library
+// refuses is raised. A text goes through the library's text form, which fits every type of
+// parameter ("Default" included); a number goes as a double, which an int parameter accepts when
+// it is integral.
+void apply_param_settings(py::handle self, VLNmodel *model,
+                          const std::vector<ParamSetting> &settings) {
+  VLNenv *env = VLNgetenv(model);
+  for (const ParamSetting &s : settings) {
+    const char *name = rt::c_string(s.name);
+    int rc = s.text ? VLNsetparam(env, name, rt::c_string(s.text))
+                    : VLNsetdblparam(env, name, s.number);
+    if (rc != 0) rt::raise_global(kVelnorErrorName, rc, get(self, kEnvName));
+  }
 }
 
 // A getter of one environment family: a new Env wrapper per call, kept in the Model's list.
@@ -95,6 +153,9 @@
   return self;
 }
 
+// env_arg is an Env, None, or a dict of parameter settings. A dict stands for no environment: a
+// fresh model is then made in the default one, an adopted model has no user environment, and the
+// settings go to the model's own environment, so that no other model sees them.
 void model_init(py::handle self, py::handle name, py::handle env_arg, py::handle cmodel) {
   set(self, kCModelName, py::none());
   set(self, kCallback, py::none());
@@ -103,9 +164,16 @@
   set(self, kNoSetupName, py::bool_(false));
   const bool fresh = cmodel.is_none();
   py::object env = py::reinterpret_borrow<py::object>(env_arg);
+  std::vector<ParamSetting> settings;
+  if (PyDict_Check(env.ptr())) {
+    // Read before the Model has a library model: a wrong type in the dict leaves nothing to free.
+    settings = read_param_settings(env);
+    env = py::none();
+  }
   if (!fresh) {
     set(self, kCModelName, cmodel);
   } else {
+    // None given, or parameter settings only: the default environment, itself left unchanged.
     if (env.is_none()) env = rt::global(kVelnorName).attr(kGetDefaultEnv.get())();
     void *envp = rt::open_capsule(get(env, kCEnv));
     py::object bname = rt::global(kStringToBytes)(name);
@@ -153,6 +221,9 @@
 
   for (const KindInfo &k : kKindInfo) set(self, k.cache, py::none());
   set(self, kObjectFinalizerName, arm_object_finalizer(self));
+  // Both finalisers are armed by now, so that a refused setting still frees the library model;
+  // and nothing has been added yet, so that the settings hold from the first addition on.
+  apply_param_settings(self, static_cast<VLNmodel *>(model), settings);
   if (fresh) {
     py::dict kwargs;
     kwargs["empty"] = py::bool_(true);
